The single-code report does too much work for every record that matches the code. For each match it joins the establishment's four codes into a text key and searches the totals with it, even when the same establishment has just been counted. A common code has many matches spread over few establishments, so most of that work is repeated. Reading the codes and names of an establishment's catalog row should happen once per report, and later matches on that row should only raise its count. The workbook must stay exactly the same: rows, order, names and totals.

The scan in `especifico()` first compares the raw `codigo` of each `ladata` row with the fitted code. A match then takes the current `establec` row, clears `key`, appends the four raw code fields to it and calls `rows.try_emplace(key)`. Only the conversion of the names is limited to new keys. The key building and the map search run for every match, because the map can only be addressed through that text.

The wasted part depends on how matches are distributed. The number of distinct establishments is bounded by the catalog, while the number of matches grows with the year table. For a frequent code, nearly every `try_emplace` finds a key that is already there, after a series of string comparisons down the tree. Neighbouring keys probably also share their leading DISA and Red codes, so those comparisons often run well into the string before they differ.

The scan already has a cheaper identity for the establishment: the row number on which `establec` stands. `WorkArea::recno()` returns it, and it follows the relation just as `row()` does. If I keep one pointer per catalog row, a match becomes an index into a vector and an increment. The text key is then needed only the first time a catalog row is met.

I can't replace the codes with the row number altogether. The map has two other jobs: its key order is the row order of the sheet, and it joins catalog rows that carry the same four codes into one line. Totals kept purely by row number would print two lines for such a pair, in file order. So the map stays as the owner of the totals, and the vector only remembers which entry each catalog row leads to. Pointers into the map are safe because `std::map` never moves its elements when others are inserted.

I also considered remembering only the last establishment counted. That would be smaller, but it helps only when matches for one establishment are adjacent in the file, and nothing in the scan guarantees that. A hash map from row number to entry would work too, but row numbers are dense and bounded by `record_count()`, so a plain vector is simpler. Its cost is one pointer per catalog row: a catalog of 10,000 rows takes about 80 KB with 8-byte pointers.

The edge case that needs care is a record whose establishment is not in the catalog. The relation then leaves `establec` at EOF, where `recno()` equals `table().record_count()` and `row()` gives a blank row. Today such matches share a key made of blanks and a line with empty names. To keep that, the vector needs `record_count() + 1` slots, with the last one for EOF. With only `record_count()` slots, the first unknown establishment would index past the end.

Duplicate codes need the same care with names. At present the first match that brings a new key supplies the names, and later rows with equal codes only add to the count. If I filled in the names after the scan, walking the catalog by row number, a lower-numbered duplicate could win instead. Resolving each catalog row at its first match, still through `try_emplace`, keeps the rule that the row met first in the scan names the line.

Take a code with three matches, all on catalog row 12. The present code builds the joined key three times and searches the map three times; the first search inserts the entry, and `col01` ends at 3. With the new code, the first match finds slot 12 null, builds the key once, stores the names and the pointer, and sets `col01` to 1. The other two matches read slot 12 and raise it to 3. The map has the same single entry under the same key.

Now suppose catalog rows 12 and 40 carry the same four codes, with two matches on row 40 followed by one on row 12. Today that gives one entry with the names of row 40 and a total of 3. In the new version, slot 40 creates the entry and counts 2. Slot 12 is still null, so its key is built, `try_emplace` reports that the entry exists, and the slot points at it. The total is again 3 under the names of row 40.

I'm putting this in a small `Tally` class in the anonymous namespace, because the field handles, the vector and the map reference belong together and the lambda then reduces to one condition and one call. It takes the `establec` area and the caller's map. The tally has to live inside the block where the tables are open, while `rows` is declared before that block and outlives it, so the sheet code can go on reading `rows` as it does now. The field handles are still resolved once, before the scan starts.

The signature of `especifico()` doesn't change, so the dialog and the batch tool call it as before. The comments do need attention. The opening description says that matches add up in the keyed map, which would no longer tell the whole story, and the remark that `establec` must follow `ladata` during the scan still matters and should stay at the scan. I also include `<array>` and `<vector>` directly, since the class depends on both.

Existing expectations about the workbook should hold without adjustment, because the map ends up with the same keys, names and counts. Three cases deserve a test: several matches on one establishment interleaved with another, records whose establishment is missing from the catalog, and two catalog rows with equal codes but different names. The last two matter most, since they pin down the extra slot and the rule about whose names are printed.

@@ -1,15 +1,18 @@
 /*
  * Counts the records of one code per establishment and shows the totals as a new workbook. The
  * typed code is converted to the table's code page and fitted to the field width, then compared
- * with each ladata row in a single scan. Matches add up in a map keyed by the establishment's four
- * codes, which also fixes the row order of the sheet. The tables are read only in the inner block;
- * the sheet is written afterwards from copied UTF-8 text.
+ * with each ladata row in a single scan. Each match finds its total by the number of the related
+ * establec row. The totals lie in a map keyed by the establishment's four codes, which joins
+ * establec rows with equal codes and fixes the row order of the sheet. The tables are read only in
+ * the inner block; the sheet is written afterwards from copied UTF-8 text.
  */
 #include "talvero/reports/single_code/especifico.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/codepage.h"
 #include "platform/text/latin_case.h"
@@ -32,6 +35,54 @@
   int64_t col01 = 0;
 };
 
+// The establishments that have the code, keyed by DISA, Red, Microred and establishment codes,
+// the sheet's row order.
+using Establishments = std::map<std::string, Establishment>;
+
+// Adds the matches up per establishment. The codes and names of an establec row are read at its
+// first match; later matches find the total by the row's number.
+class Tally {
+ public:
+  // One slot per row of establec, and a last one for EOF, where recno() is the record count: the
+  // matches whose establishment the catalog lacks.
+  // REQUIRES: `establec` stays open and `rows` stays in place while the tally is used.
+  Tally(xbase::WorkArea& establec, Establishments& rows)
+      : establec_(establec), rows_(rows), totals_(size_t{establec.table().record_count()} + 1) {}
+
+  // Counts one match for the establishment of establec's current row.
+  void add() {
+    Establishment*& total = totals_[establec_.recno()];
+    if (total == nullptr) total = &establishment_of(establec_.row());
+    ++total->col01;
+  }
+
+ private:
+  using Fields = std::array<dbf::Field, 4>;
+
+  // The entry for this row of establec, made with the row's names when its codes are new.
+  Establishment& establishment_of(const dbf::Row& unit) {
+    // The raw fields keep their fixed widths, so the joined codes of two different
+    // establishments cannot run together into the same key.
+    std::string key;
+    for (const dbf::Field& f : keys_) key.append(unit.raw(f));
+    // Rows with the same four codes share one total, under the names of the row met first.
+    const auto [it, added] = rows_.try_emplace(key);
+    if (added) {
+      for (size_t i = 0; i < names_.size(); ++i)
+        it->second.names[i] = dbf::to_utf8(dbf::trim(unit.text(names_[i])), establec_.table().codepage());
+    }
+    return it->second;
+  }
+
+  xbase::WorkArea& establec_;
+  Establishments& rows_;
+  const Fields keys_ = {establec_.table().field("cod_disa"), establec_.table().field("cod_red"),
+                        establec_.table().field("cod_mic"), establec_.table().field("cod_estab")};
+  const Fields names_ = {establec_.table().field("desc_disa"), establec_.table().field("desc_red"),
+                         establec_.table().field("desc_mic"), establec_.table().field("desc_estab")};
+  std::vector<Establishment*> totals_;  // into rows_, whose entries never move; null until met
+};
+
 
 }  // namespace
 
@@ -42,8 +93,7 @@
 void especifico(Session& session, std::string_view typed) {
   ui::UserInterface& ui = session.ui;
   ui.status("Procesando el Código Especifico");
-  // Keyed by DISA, Red, Microred and establishment codes, the sheet's row order.
-  std::map<std::string, Establishment> rows;
+  Establishments rows;
   if (!AbrirBD(session, "COD")) return;
   std::string code;
   std::string shown_code;  // UTF-8
@@ -58,27 +108,11 @@
     // blanks, and "A012345" is cut to "A01234".
     code.resize(kCodeWidth, ' ');
     shown_code = dbf::to_utf8(code, ladata.table().codepage());
-    const std::array<dbf::Field, 4> keys = {establec.table().field("cod_disa"), establec.table().field("cod_red"),
-                                            establec.table().field("cod_mic"), establec.table().field("cod_estab")};
-    const std::array<dbf::Field, 4> names = {establec.table().field("desc_disa"), establec.table().field("desc_red"),
-                                             establec.table().field("desc_mic"), establec.table().field("desc_estab")};
-    std::string key;
+    Tally tally(establec, rows);
     ladata.for_each([&](const dbf::Row& row) {
-      if (row.raw(codigo) != code) return;
-      // The establishment is taken from establec's current row, so this depends on establec
-      // following ladata as the scan moves.
-      const dbf::Row unit = establec.row();
-      key.clear();
-      // The raw fields keep their fixed widths, so the joined codes of two different
-      // establishments cannot run together into the same key.
-      for (const dbf::Field& f : keys) key.append(unit.raw(f));
-      // Names are converted only when the key is new; later matches just raise the count.
-      const auto [it, added] = rows.try_emplace(key);
-      if (added) {
-        for (size_t i = 0; i < names.size(); ++i)
-          it->second.names[i] = dbf::to_utf8(dbf::trim(unit.text(names[i])), establec.table().codepage());
-      }
-      ++it->second.col01;
+      // The tally takes the establishment from establec's current row, so this depends on
+      // establec following ladata as the scan moves.
+      if (row.raw(codigo) == code) tally.add();
     });
   }
 
